The text drawing tests draw only through DrawString and judge only the srcOr and srcCopy modes. DrawText, DrawChar, srcBic, srcXor and grayishTextOr are documented for the toolbox, yet a regression in one of them would pass unnoticed. Please cover them. DrawText and DrawChar should ink the same area and leave the pen at the same point as DrawString, and should draw nothing and leave the pen in place when the fonts are missing. The three modes should be judged by the colours they produce, with srcBic and srcXor checked on a background that is not white.

The header of the text calls promises more than the tests verify. It says that srcBic draws in the background colour, that srcXor inverts under the glyphs, and that grayishTextOr draws halfway between foreground and background. It also offers DrawText and DrawChar beside DrawString. If one of these took the wrong colour or forgot to move the pen, no text test would fail, so I want checks that follow directly from those promises.

The first obstacle is InkBounds. It skips a pixel only when PixelOf returns 0xFFFFFF, so it can find ink only on white. That is a poor ground for srcBic, whose usual background colour is white: white glyphs on white leave nothing to see. For srcXor a coloured ground is also more telling, because the complement of blue is yellow, whereas the complement of white is black, which is the colour that plain black text has anyway.

Take a world painted 0x0000FF with "HHH" drawn in red. The present comparison finds no white pixel at all, so the box for the area {0, 0, 60, 200} is {0, 0, 60, 200}, and the glyphs have no influence on it. When the comparison uses a paper value of 0x0000FF, the blue pixels are skipped and the box closes around the red and blended pixels. An area holding only paper still gives {0, 0, 0, 0}, since top then keeps SHRT_MAX.

I make the paper colour a third parameter with 0xFFFFFF as its default. The calls with two arguments keep their meaning, so the checks on white are untouched. A separate function for coloured paper would repeat the scan for the sake of one comparison. Taking the colour from a corner pixel would be shorter to call, but it would go wrong silently if a glyph ever reached that corner.

The second obstacle is that several drawings have to be compared within one test, while colours, mode and pen are all state of the current port. I therefore give the fixture NewPaper, which erases the 200 by 60 world in a given colour, then sets black on white, srcOr and the pen at (10, 30). The order inside it matters: EraseRect paints with the background colour, so the paper colour has to be the background during the erase and white only afterwards. This relies on the background pattern of a new port being plain, which is probably so, since the background colour is what an ordinary erase shows. The alternative is a fresh world for each drawing through Make, but that would still leave the paper to be painted.

For DrawText and DrawChar, the natural expectation is DrawString itself. I draw "Hello" with DrawString, keep its ink box and its final pen position, and ask the other two calls for the same result. This avoids exact glyph sizes, which depend on the installed fonts. I also check that the reference box is not empty, because two empty boxes would compare equal and prove nothing.

DrawText takes a byte offset and a count, so a buffer holding just the word would not exercise the offset. With "Oh, Hello there", offset 4 is the H and a count of 5 ends at the o. If the offset were ignored, the call would draw "Oh, H" instead, and if the count were ignored, the pen would end too far to the right. DrawChar is called once per letter without any MoveTo in between, so each letter lands correctly only if the previous call advanced the pen. Widths are whole pixels according to the header, so I expect no rounding difference between letter by letter and whole string drawing.

For srcBic I again compare two drawings instead of guessing at blended values. The reference is red as the foreground colour in srcOr on blue. The second drawing has red as the background colour in srcBic, also on blue, with the foreground left black. Both should give the same box and the same number of pure 0xFF0000 pixels. If srcBic used the foreground by mistake, the glyphs would be black and the red count would be 0, while the reference has to exceed 10.

For srcXor on blue paper, a fully covered pixel has to become 0xFFFF00. Pixels at the edges of a glyph are less certain, since the header does not say how partial coverage is inverted. Whether they are blended or switched outright, blue and yellow both have equal red and green channels, so any mixture of them does too. I check that no pixel breaks that equality. I deliberately do not check that drawing twice restores the paper, because blended edge pixels would not come back exactly.

For grayishTextOr, black on white gives a middle of 0x7F or 0x80 depending on rounding: half of 65535 is 32767, whose high byte is 0x7F, while rounding up gives 0x80. I accept both values, ask for more than 10 such pixels, and require that no pixel is darker than 0x7F. An implementation that drew plain black would fail both parts. White paper is right here, because the two colours being averaged are then black and the colour of the paper itself.

The missing font test is the remaining place. At present it draws "abc" with DrawString only and then expects an ink box whose right side is 0. DrawText and DrawChar are separate entry points, so each could mishandle a font that fails to load. Calling them before the same InkBounds check covers both without another scan. Since the width is documented as 0 in that state, the pen should still be at 10 after all three calls, and I check that as well.

All of this stays within the tests and uses calls that the QuickDraw headers declare, such as EqualRect, EqualPt and EraseRect. The expectations rest on what those headers document, so they should hold for the toolbox as it is, and a failure would point to a real departure from the documented behaviour.

@@ -19,14 +19,15 @@
 
 using fv::test::Color;
 
-// The bounding box of every non-white pixel of a rectangle ({0,0,0,0} when none).
-Rect InkBounds(CGrafPtr port, const Rect& area) {
+// The bounding box of every pixel of a rectangle that differs from the paper's colour, which is
+// white unless given ({0,0,0,0} when none).
+Rect InkBounds(CGrafPtr port, const Rect& area, uint32_t paper = 0xFFFFFF) {
     // The box starts inside out, so the first inked pixel sets all four sides. If no pixel is
     // inked, top keeps SHRT_MAX, which the return line turns into an empty rectangle.
     Rect box{SHRT_MAX, SHRT_MAX, SHRT_MIN, SHRT_MIN};
     for (short v = area.top; v < area.bottom; ++v) {
         for (short h = area.left; h < area.right; ++h) {
-            if (fv::test::PixelOf(port, h, v) == 0xFFFFFF)
+            if (fv::test::PixelOf(port, h, v) == paper)
                 continue;
             box.top = std::min(box.top, v);
             box.left = std::min(box.left, h);
@@ -43,6 +44,21 @@
     // Replaces the base class's 100 by 100 world with one 200 wide and 60 high, which is why the
     // areas scanned below are written {0, 0, 60, 200}.
     void SetUp() override { Make(200, 60); }
+
+    // Starts a drawing over: paper of one colour, black on white in srcOr, the pen at (10, 30).
+    void NewPaper(uint32_t rgb) {
+        RGBColor paper = Color(rgb);
+        RGBColor black = Color(0x000000);
+        RGBColor white = Color(0xFFFFFF);
+        RGBBackColor(&paper);
+        EraseRect(&kWorld);
+        RGBForeColor(&black);
+        RGBBackColor(&white);
+        TextMode(srcOr);
+        MoveTo(10, 30);
+    }
+
+    static constexpr Rect kWorld{0, 0, 60, 200};
 };
 
 TEST_F(QdText, WidthsAddUpAndTheStringLiesInItsExtent) {
@@ -85,6 +101,33 @@
     // Capital H reaches near the ascent; nothing of "Hello" goes below the baseline.
     EXPECT_LE(ink.top, 30 - 7);
     EXPECT_EQ(ink.bottom, 30);
+}
+
+TEST_F(QdText, DrawTextAndDrawCharMatchDrawString) {
+    NewPaper(0xFFFFFF);
+    DrawString(fv::test::PStr("Hello"));
+    Point end;
+    GetPen(&end);
+    Rect expected = InkBounds(world_, kWorld);
+    EXPECT_GT(expected.right, expected.left);
+
+    // Offset 4 and count 5 pick "Hello" out of the longer text.
+    NewPaper(0xFFFFFF);
+    DrawText("Oh, Hello there", 4, 5);
+    Point pen;
+    GetPen(&pen);
+    EXPECT_TRUE(EqualPt(pen, end));
+    Rect ink = InkBounds(world_, kWorld);
+    EXPECT_TRUE(EqualRect(&ink, &expected));
+
+    // Each letter starts where the one before it left the pen.
+    NewPaper(0xFFFFFF);
+    for (const char* c = "Hello"; *c; ++c)
+        DrawChar(*c);
+    GetPen(&pen);
+    EXPECT_TRUE(EqualPt(pen, end));
+    ink = InkBounds(world_, kWorld);
+    EXPECT_TRUE(EqualRect(&ink, &expected));
 }
 
 TEST_F(QdText, StylesAndSizesChangeWidths) {
@@ -155,6 +198,46 @@
     EXPECT_EQ(At(150, 21), 0u);
 }
 
+TEST_F(QdText, BicXorAndGrayishModes) {
+    fv::test::PStr text("HHH");
+    RGBColor red = Color(0xFF0000);
+    auto isRed = [](uint32_t c) { return c == 0xFF0000; };
+
+    // srcBic draws in the background colour: the same ink as that colour in front under srcOr.
+    NewPaper(0x0000FF);
+    RGBForeColor(&red);
+    DrawString(text);
+    Rect expected = InkBounds(world_, kWorld, 0x0000FF);
+    int solid = fv::test::CountPixels(world_, kWorld, isRed);
+    EXPECT_GT(solid, 10);
+    NewPaper(0x0000FF);
+    RGBBackColor(&red);
+    TextMode(srcBic);
+    DrawString(text);
+    Rect ink = InkBounds(world_, kWorld, 0x0000FF);
+    EXPECT_TRUE(EqualRect(&ink, &expected));
+    EXPECT_EQ(fv::test::CountPixels(world_, kWorld, isRed), solid);
+
+    // srcXor turns blue into its complement, yellow. Red equals green in both and in any mix.
+    NewPaper(0x0000FF);
+    TextMode(srcXor);
+    DrawString(text);
+    EXPECT_GT(fv::test::CountPixels(world_, kWorld, [](uint32_t c) { return c == 0xFFFF00; }), 10);
+    EXPECT_EQ(fv::test::CountPixels(world_, kWorld,
+                                    [](uint32_t c) { return (c >> 16) != ((c >> 8) & 0xFF); }),
+              0);
+
+    // Halfway between black and white is 0x7F or 0x80, by the rounding; nothing gets darker.
+    NewPaper(0xFFFFFF);
+    TextMode(grayishTextOr);
+    DrawString(text);
+    EXPECT_GT(fv::test::CountPixels(
+                  world_, kWorld, [](uint32_t c) { return c == 0x7F7F7F || c == 0x808080; }),
+              10);
+    EXPECT_EQ(
+        fv::test::CountPixels(world_, kWorld, [](uint32_t c) { return (c & 0xFF) < 0x7F; }), 0);
+}
+
 TEST_F(QdText, MacRomanBytesMapToUnicode) {
     EXPECT_EQ(fv::qd::MacRomanToUnicode('A'), U'A');
     EXPECT_EQ(fv::qd::MacRomanToUnicode(0x80), U'\u00C4');
@@ -222,6 +305,12 @@
     EXPECT_EQ(QDError(), fnfErr);
     MoveTo(10, 30);
     DrawString(fv::test::PStr("abc"));
+    DrawText("abc", 0, 3);
+    DrawChar('a');
+    // Every width is 0 without a font, so the pen has not moved.
+    Point pen;
+    GetPen(&pen);
+    EXPECT_EQ(pen.h, 10);
     EXPECT_EQ(InkBounds(world_, Rect{0, 0, 60, 200}).right, 0);
     FontInfo info;
     GetFontInfo(&info);
